The corpus test checks FONT, FORMAT and XF records one at a time, so nothing confirms that the complete tables of a real workbook come out right when they are written as lists. A misplaced font placeholder, a lost or reordered number format, or a missing XF would go unnoticed, although XF records refer to fonts by position. For each corpus file it reads, the test should also check the full FONT, FORMAT and XF output, and check that this output reads back into equivalent tables. The printed summary should say how many files were covered this way.

The test reads each record of a corpus file into shared tables and immediately encodes that one entry again. FONT goes through FontRecordBody, FORMAT through FormatRecordBody, and XF through SaveXF8 or SaveXF5. Each result is compared with the file or decoded once more. When the loop over recs ends, the filled TXFonts and TCellFormats are discarded, and nobody has asked whether the tables as a whole still describe the file.

That matters because a saved workbook does not consist of isolated bodies. The format code also has FontRecords, FormatRecords and XFRecords, which turn complete tables into lists of bodies, and those lists carry rules that a single body cannot show. FontRecords gives one body per list position except 4. FormatRecords starts at position 1 and leaves out entries whose usage count is negative. XFRecords gives one body per cell format, in list order.

The font rule is the most delicate. An XF names its font by position, and ReadFontRecord appends a placeholder as soon as the list holds four fonts. The test already works around this when it picks position 3 for a count of 5. If the list writer also wrote the placeholder, every later font would move by one position on the next read, and the XFs naming those fonts would point at the wrong entries. All the per-record comparisons would still pass.

Take a file with five FONT records. After reading, the list has a count of 6: positions 0 to 3, the placeholder at 4, and the fifth font at 5. The present lines make five separate comparisons and finish. With the new check, the five bodies encoded during the loop are compared with what FontRecords returns. A writer that failed to skip position 4 would return six bodies, and the size comparison would fail with 6 against 5.

For number formats, take a file whose FORMAT records carry the ids 164, 5 and 164 again, the last with a different text. The present lines check three texts independently. The table is ordered by id and a repeated id replaces its text, so the correct list holds two bodies: first id 5, then id 164 with the later text. I therefore gather these bodies in a std::map keyed by id, which gives both the order and the replacement without further code.

Id 0 needs separate treatment. It is the general format, and AddBuiltInFormats puts it at position 0, which FormatRecords does not write. If a file contains a FORMAT record for id 0, the per-record check still covers it, but the expected list must leave it out. FormatBodiesById does that. Built-in entries that no FORMAT record touches keep a usage of -1, and AddFormatUse ignores ids below 50, so they should not appear in the list either.

The expected lists should come from the bodies the loop has already encoded, not from the raw bytes of the file. The codec deliberately normalises some fields: the font weight becomes 400 or 700, byte 13 becomes 0, and BIFF8 names and format texts are written with 16-bit characters. The existing comparisons already relate those encoded bodies to the file and spell out the allowed differences. Comparing the lists with the encoded bodies reuses that work, so the masking rules do not have to be repeated for whole tables.

I considered comparing only the list sizes, which would be shorter. It would catch the extra placeholder but miss two swapped fonts or a number format written under the wrong entry. Comparing every body costs little more, and ExpectSameBodies names the record kind and the position when one of them differs. It stops after a size mismatch, because body comparisons after that would index past the shorter list.

The second half reads the written lists into empty tables and writes them again. I compare at the level of encoded bodies and do not use TXFont::Equals, because that ignores letter case in names and is also stricter than the file format where BIFF5 text is concerned. A byte with no meaning in the code page may become U+FFFD on the first read and '?' after writing. The encoded form is stable from then on, while the wide text is not.

The list counts are compared as well. The FONT bodies alone cannot show whether the placeholder came back, since it is never written. Equal values of Count for the two font lists, together with equal bodies in the same order, mean that each position holds the same font as before. The count of cell formats gets the same comparison, so an XF that is dropped or read twice is reported plainly.

The order inside ReadTables matters. LoadXF8 adds a use of the number-format id, and AddFormatUse raises for a missing id. User formats therefore have to be in the table before the first BIFF8 XF is read, and the built-in formats come before everything, exactly as the test sets up its own tables. Every user id that the file defined should be in the written list, because reading a FORMAT record gives its entry one use.

The XF case needs some restructuring. At present the BIFF5 branch has its own comparison, its own increment of xfsChecked and its own break, and the BIFF8 path has a second set of them. Both must now also hand over the encoded body. I prefer one expected buffer, cut to the size of the version's form and masked only for BIFF5, followed by one comparison and one place that keeps the body. The masks stay at 0x0000C000 and 0xC0000000, so neither version is checked less strictly.

kCodePage moves from the test body to namespace scope, because the helpers that read and write whole tables need the same code page as the per-record checks. Its value stays kCodePageWindowsLatin1. Passing it through every helper would only invite a call that uses a different one.

A new counter, tablesChecked, records the files that went through both steps. Its minimum is greater than 0, which already follows from requiring more than 100 fonts, since those can only come from files that reach the end of the record loop. I do not demand a particular number of files, because that depends on the corpus. The printed summary includes the count. PALETTE stays with its own check, as it is a single record and not a list that other records index.

@@ -1,8 +1,11 @@
 // FONT, FORMAT, XF and PALETTE bodies of workbooks written by other programs: decoded and encoded
-// again, compared with the bytes of the file.
+// again, compared with the bytes of the file. The FONT, FORMAT and XF tables of each file are also
+// written as whole lists, read into new tables and written once more, so that the order and the
+// number of the records are checked along with their bodies.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,14 +74,72 @@
   return files;
 }
 
+// The BIFF5 texts are decoded and encoded again in one code page.
+constexpr int kCodePage = kCodePageWindowsLatin1;
+
+// The FONT, FORMAT and XF bodies of one workbook, each list in the order in which the tables
+// write it.
+struct TableBodies {
+  std::vector<Bytes> fonts;
+  std::vector<Bytes> formats;
+  std::vector<Bytes> xfs;
+};
+
+// All the bodies that the tables write for a file of the version.
+TableBodies WriteTables(const TCellFormats& formats, TExcelVersion version) {
+  TableBodies out;
+  out.fonts = FontRecords(formats.Fonts(), version, kCodePage);
+  out.formats = FormatRecords(formats.NumberFormats(), version, kCodePage);
+  out.xfs = XFRecords(formats, version);
+  return out;
+}
+
+// Reads the bodies into empty tables. The XFs come last: a BIFF8 XF adds a use to its number
+// format, which has to be in the table by then.
+void ReadTables(TCellFormats& formats, const TableBodies& bodies, TExcelVersion version) {
+  formats.NumberFormats().AddBuiltInFormats();
+  for (const Bytes& b : bodies.fonts) ReadFontRecord(formats.Fonts(), b, version, kCodePage);
+  for (const Bytes& b : bodies.formats) {
+    ReadFormatRecord(formats.NumberFormats(), b, version, kCodePage);
+  }
+  for (const Bytes& b : bodies.xfs) ReadXFRecord(formats, b, version);
+}
+
+// The FORMAT bodies expected from the number-format table: in the order of their ids and without
+// id 0, the general format, whose entry at position 0 is not written.
+std::vector<Bytes> FormatBodiesById(const std::map<int, Bytes>& byId) {
+  std::vector<Bytes> out;
+  for (const auto& [id, body] : byId) {
+    if (id != 0) out.push_back(body);
+  }
+  return out;
+}
+
+// Compares two lists body by body; lists of different lengths fail at once.
+void ExpectSameBodies(const char* what, const std::vector<Bytes>& actual,
+                      const std::vector<Bytes>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << what << " records";
+  for (size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i], expected[i]) << what << " record at position " << i;
+  }
+}
+
+// step names the point of the round trip in failure messages.
+void ExpectSameTables(const char* step, const TableBodies& actual, const TableBodies& expected) {
+  SCOPED_TRACE(step);
+  ExpectSameBodies("FONT", actual.fonts, expected.fonts);
+  ExpectSameBodies("FORMAT", actual.formats, expected.formats);
+  ExpectSameBodies("XF", actual.xfs, expected.xfs);
+}
+
 TEST(FormatRecordsCorpus, DecodeAndEncodeAgain) {
   const auto files = CorpusFiles();
   // A missing corpus skips the test instead of failing it.
   if (files.empty()) GTEST_SKIP() << "corpus not found at " << XLSB_CORPUS_DIR;
-  // The BIFF5 texts are decoded and encoded again in one code page.
-  constexpr int kCodePage = kCodePageWindowsLatin1;
   // The counts feed the minimum checks after the loop. Palettes are only printed.
   int fontsChecked = 0, xfsChecked = 0, formatsChecked = 0, palettes = 0, biff5Files = 0;
+  // Files whose whole tables were written and read back.
+  int tablesChecked = 0;
   for (const fs::path& path : files) {
     TExcelVersion version = xvNone;
     const auto recs = Globals(path, version);
@@ -92,6 +153,11 @@
     TXFonts fonts;
     TCellFormats formats(fonts);
     formats.NumberFormats().AddBuiltInFormats();
+    // The body encoded for each record, kept for the comparison with the whole tables.
+    TableBodies encoded;
+    // FORMAT bodies by id: a later record of the same id replaces the earlier one, as it does in
+    // the number-format table.
+    std::map<int, Bytes> formatsById;
     for (const GlobalRecord& r : recs) {
       switch (r.id) {
         case BIFFRECID_FONT: {
@@ -126,6 +192,7 @@
             b[13] = 0;
             EXPECT_EQ(again, b);
           }
+          encoded.fonts.push_back(again);
           ++fontsChecked;
           break;
         }
@@ -145,6 +212,7 @@
           if (version == xvExcel97 && r.body[4] == 1) {
             EXPECT_EQ(FormatRecordBody(f, version, kCodePage), r.body);
           }
+          formatsById[id] = FormatRecordBody(f, version, kCodePage);
           ++formatsChecked;
           break;
         }
@@ -152,22 +220,19 @@
           TCellFormat* f = ReadXFRecord(formats, r.body, version);
           // The buffer has the body size of the file's version.
           Bytes again(version == xvExcel97 ? kXFBodySize8 : kXFBodySize5);
+          // Only the bytes that the version's form has are compared with the file's body.
+          Bytes expected = r.body;
+          expected.resize(again.size());
           if (version == xvExcel97) {
             f->SaveXF8(again.data());
           } else {
             f->SaveXF5(again.data());
             // Bits the BIFF8 form has no place for are not kept.
-            Bytes masked = r.body;
-            PutU32(&masked[8], GetU32(&masked[8]) & ~0x0000C000u);
-            PutU32(&masked[12], GetU32(&masked[12]) & ~0xC0000000u);
-            EXPECT_EQ(again, Bytes(masked.begin(), masked.begin() + kXFBodySize5));
-            ++xfsChecked;
-            // BIFF5 XFs are counted here and leave the case, so the BIFF8 comparison below sees
-            // only xvExcel97 records.
-            break;
-          }
-          // Only the first kXFBodySize8 bytes of the file's body are compared.
-          EXPECT_EQ(again, Bytes(r.body.begin(), r.body.begin() + kXFBodySize8));
+            PutU32(&expected[8], GetU32(&expected[8]) & ~0x0000C000u);
+            PutU32(&expected[12], GetU32(&expected[12]) & ~0xC0000000u);
+          }
+          EXPECT_EQ(again, expected);
+          encoded.xfs.push_back(again);
           ++xfsChecked;
           break;
         }
@@ -186,6 +251,21 @@
           break;
       }
     }
+    // The whole tables write the bodies encoded above: the same number in the same order, without
+    // the placeholder font and without built-in number formats that the file does not define.
+    encoded.formats = FormatBodiesById(formatsById);
+    const TableBodies written = WriteTables(formats, version);
+    ExpectSameTables("tables of the file", written, encoded);
+    // What was written fills new tables that write the same bodies again.
+    TXFonts fontsBack;
+    TCellFormats formatsBack(fontsBack);
+    ReadTables(formatsBack, written, version);
+    // The font count includes the placeholder, which the FONT bodies cannot show. With it the
+    // fonts are at the positions that the XF records name.
+    EXPECT_EQ(fontsBack.Count(), fonts.Count());
+    EXPECT_EQ(formatsBack.Count(), formats.Count());
+    ExpectSameTables("tables read back", WriteTables(formatsBack, version), written);
+    ++tablesChecked;
   }
   // The minimums show that the corpus really reached each decoder, so a corpus that nearly matched
   // nothing does not pass quietly.
@@ -193,8 +273,10 @@
   EXPECT_GT(xfsChecked, 500);
   EXPECT_GT(formatsChecked, 50);
   EXPECT_GT(biff5Files, 0);
-  std::printf("corpus: %d FONT, %d FORMAT, %d XF, %d PALETTE records; %d BIFF5 files\n",
-              fontsChecked, formatsChecked, xfsChecked, palettes, biff5Files);
+  EXPECT_GT(tablesChecked, 0);
+  std::printf("corpus: %d FONT, %d FORMAT, %d XF, %d PALETTE records; %d BIFF5 files; "
+              "whole tables of %d files\n",
+              fontsChecked, formatsChecked, xfsChecked, palettes, biff5Files, tablesChecked);
 }
 
 }  // namespace
